Several IP driver tests check behaviour that has nothing to do with the transport, yet they run over UDP only. These are reads and writes with the address part, refusals before sending, synchronous exchanges, the synchronous time-out, broadcast writes and the answer faults. A regression that shows only on a TCP stream could slip past them. Run these cases over TCP as well as UDP, with the same expectations, and let each test name say which transport it used. After an answer fault over TCP, also check that the original connection is still in use.

The tests in question start the simulator with StartUdp and then check things that are properties of the exchange: request numbers, the address part, the result codes, the retry count, and how a faulty answer ends. None of these expectations mentions a datagram. UDP is simply the transport on which they were written, and as they stand they say nothing about TCP.

The gap matters because the two transports deliver bytes differently. A UDP answer arrives as one or more datagrams with boundaries, while TCP delivers a stream in which an old answer and the right one can arrive in a single read. The driver declares one TDinExchange and feeds it from either socket, so the rules should be the same. Sharing the exchange does not prove that both socket paths feed and flush it correctly, though, and that is what running the same cases twice would show.

The driver's interface supports expecting equal results. The differences a line may declare to the exchange are its TLineRules, and those concern polls, unnumbered services and echo. None of them separates UDP from TCP. A broadcast write goes to the configured address, which over TCP is the gateway at the other end of the connection, so both inverters should still take the value.

The simplest alternative is to copy each test and replace StartUdp with StartTcp. That would double a long list of expectations, and the copies would drift apart at the first change. Another option is a loop over both transports inside each test body. A loop reuses one driver and one answer log, so a failure in the first pass can disturb the second, and the test name would not say which transport failed. In the read and write test, a loop would also have to reset the simulator and the driver before the request number could be checked again.

I therefore prefer value parameters. A small fixture, IpTransportTest, derives from IpDriverTest and takes a bool that is true for UDP and false for TCP. Each instance gets a fresh driver through SetUp and a fresh simulator. The fixture needs a way to choose the start function, so IpDriverTest gains Start(udp, timeOut), which only forwards to StartUdp or StartTcp. Its default of 300 ms matches the default that the argument-free StartUdp() call relies on today.

The answer faults already have a parameter, the fault case itself, so there the transport becomes a second dimension. Combining the two gives tuples of bool and AnswerFaultCase. This is better than adding a transport field to every row, because a new fault then runs over both transports without anyone having to remember it. The struct loses Udp from its name, since it no longer describes a UDP-only case, and the rows move into an array so that the type name is not repeated on each one. Every name, fault text, service and status in the rows stays as it is.

Take the Delay row as an example. The time-out is 1000 ms and the fault delays the answer by 1500 ms, so the first read has to end with QelResult::NoAnswer. The parameter is then set to 0x5555, and the next read must return status 0 and that value. If the late answer were taken for the new one, the value would be the old 0x1234. Today this runs once, over UDP, as the case named Delay. With the transport as a parameter it runs as UdpDelay and TcpDelay, and both must see NoAnswer followed by 0x5555.

A second example is the broadcast write to address 255 with the value 0x4321 and a time-out of 200 ms. Today the test starts UDP and expects status 0. It will run with GetParam() true and then false, and the TCP instance expects the same status and the same InvAdr of 255. The expectations are not copied anywhere, so they cannot differ between the two runs.

TCP does add one question that UDP does not have, which is whether the connection survives a bad answer. A driver that dropped the line after a wrong block check would be a regression, even if the read that follows somehow succeeded. After the clean read, the TCP instances therefore check that ConnectionError() is false, that the simulator has accepted one connection in total, and that one connection is open. The total count is the important one, because an open count of one alone would also hold after a reconnect. These checks sit behind !udp because a UDP run has no connection to count.

The clock needs a moment's thought. All of these tests call OnProgramTime before the simulator starts, and the forwarding helper keeps that order because it is called in the same position as StartUdp. The simulator's virtual clock covers both transports, and the driver tracks a connection attempt that is on its way for the same purpose. The long waits, such as the 1000 ms time-outs and the settling after a failure, should therefore stay cheap on TCP too.

SyncTimeOutIsNoOpeningForAnotherClient deserves a separate look, because its hook recognises the driver's timer by the interval of 173 ms. Over TCP the same timer also serves the connect wait in Open. That wait is ConnectTimeOuts, which is 10, times the time-out, or 1730 ms, so it does not match. The hook is also installed after the driver has been opened. It should therefore fire only on the answer time-out for either transport, and the foreign request should be refused with DriverBusy as before.

The test names change as a result. The fault suite is instantiated under the prefix Udp today, with names such as Ok and Delay, and it moves to the prefix Both with names such as UdpOk and TcpOk. The five transport-independent tests leave IpDriverTest for IpTransportTest and gain a Udp or Tcp suffix. UdpReadWriteAndAddressPart loses its leading Udp, since the name would be wrong for half of its runs. If a test filter somewhere selects these names, it still has to be checked.

In numbers, the eleven fault rows become twenty-two cases and the five other tests become ten. The UDP half keeps every check it has now. The name generators matter here, because without them a failing case would be reported by a bare index and the reader would have to work out the transport and the fault from it.

What these tests should pin down is that a caller sees the same results whichever transport carries the frames. The only new include is <tuple>, for the combined parameter. The production code needs nothing, because the behaviour I expect over TCP is what the shared exchange already promises.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using drvtest::Fault;
@@ -119,11 +120,33 @@
 
     void OnProgramTime() { time.emplace(); }
 
+    // The simulator and the opened driver on the transport asked for.
+    void Start(bool udp, int timeOut = 300)
+    {
+        if (udp)
+            StartUdp(timeOut);
+        else
+            StartTcp(timeOut);
+    }
+
     std::optional<qeltest::SimVirtualTime> time; // before the simulator
     std::unique_ptr<SimDinNetServer> sim;
     std::unique_ptr<TIp> drv;
     std::vector<TRecTel> answers;
 };
+
+const char* TransportName(bool udp)
+{
+    return udp ? "Udp" : "Tcp";
+}
+
+// What must not depend on the transport: each case runs over UDP (true)
+// and over TCP (false), with the same expectations.
+class IpTransportTest : public IpDriverTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, IpTransportTest, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(TransportName(i.param)); });
 
 TEST(IpAddressText, DottedDecimalNeverOctal)
 {
@@ -250,10 +273,10 @@
     EXPECT_TRUE(again.bind(QHostAddress::AnyIPv4, drv->GetIpPort(), QUdpSocket::DontShareAddress));
 }
 
-TEST_F(IpDriverTest, UdpReadWriteAndAddressPart)
+TEST_P(IpTransportTest, ReadWriteAndAddressPart)
 {
     OnProgramTime();
-    StartUdp();
+    Start(GetParam());
     TRecTel r = AsyncExchange(true, 1, 0, Par(0x0203, 1));
     EXPECT_EQ(r.ReqId, 2); // the first request after opening
     EXPECT_EQ(r.Status, 0);
@@ -294,10 +317,10 @@
     EXPECT_EQ(answers.back().Status, 0);
 }
 
-TEST_F(IpDriverTest, RefusalsBeforeSending)
+TEST_P(IpTransportTest, RefusalsBeforeSending)
 {
     OnProgramTime();
-    StartUdp(2000);
+    Start(GetParam(), 2000);
     const int sent = sim->requestCount();
     EXPECT_EQ(drv->ReadParaReq(240, 0, Par(1)), QelResult::AddrRange);
     EXPECT_EQ(drv->ReadParaReq(-1, 0, Par(1)), QelResult::AddrRange);
@@ -316,21 +339,31 @@
     EXPECT_EQ(answers[0].Status, 0);
 }
 
-// Each fault over UDP, then a clean read of a new value: a case of its own.
-struct UdpFaultCase {
+// Each fault over UDP and over TCP, then a clean read of a new value: a
+// case of its own.
+struct AnswerFaultCase {
     const char* name;
     const char* fault;
     int service;
     int status;
 };
 
-class IpUdpAnswerFaultTest : public IpDriverTest, public ::testing::WithParamInterface<UdpFaultCase> {};
-
-TEST_P(IpUdpAnswerFaultTest, EndsWithItsOwnAnswerAndTheNextReadIsClean)
-{
-    const UdpFaultCase& c = GetParam();
+// The transport (true: UDP) and the fault.
+using AnswerFaultParam = std::tuple<bool, AnswerFaultCase>;
+
+std::string AnswerFaultName(const ::testing::TestParamInfo<AnswerFaultParam>& i)
+{
+    const auto& [udp, c] = i.param;
+    return std::string(TransportName(udp)) + c.name;
+}
+
+class IpAnswerFaultTest : public IpDriverTest, public ::testing::WithParamInterface<AnswerFaultParam> {};
+
+TEST_P(IpAnswerFaultTest, EndsWithItsOwnAnswerAndTheNextReadIsClean)
+{
+    const auto& [udp, c] = GetParam();
     OnProgramTime();
-    StartUdp(1000);
+    Start(udp, 1000);
     sim->inverter(1)->setValue(0x0203, 0x1234);
     sim->faults().push(Fault(c.fault));
     const TRecTel r = AsyncExchange(true, 1, c.service, Par(0x0203));
@@ -346,28 +379,39 @@
     const TRecTel next = AsyncExchange(true, 1, 0, Par(0x0203));
     EXPECT_EQ(next.Status, 0);
     EXPECT_EQ(next.Data.Value, 0x5555);
-}
+    if (!udp) {
+        // The fault has not cost the connection: the clean read went over
+        // the one made at the start.
+        EXPECT_FALSE(drv->ConnectionError());
+        EXPECT_EQ(sim->connectionCount(), 1);
+        EXPECT_EQ(sim->openConnections(), 1);
+    }
+}
+
+const AnswerFaultCase answerFaults[] = {
+    {"Ok", "ok", 0, 0},
+    {"Split", "split=30", 0, 0},
+    // an old answer first: skipped
+    {"Stale", "stale", 0, 0},
+    // service -1: an answer for another parameter, skipped
+    {"StalePlain", "stale", -1, 0},
+    // bytes that are no answer, before the answer
+    {"Garbage", "garbage=414243", 0, 0},
+    // only another request's answer comes
+    {"ForeignId", "foreignid", 0, QelResult::NoAnswer},
+    {"ForeignIdPlain", "foreignid", -1, QelResult::NoAnswer},
+    {"Silence", "silence", 0, QelResult::NoAnswer},
+    // Answered late: the late answer arrives while the line settles or the
+    // next request waits, and must be skipped there.
+    {"Delay", "delay=1500", 0, QelResult::NoAnswer},
+    {"BadCheck", "badcheck", 0, QelResult::Checksum},
+    {"Refuse", "refuse=5", 0, 5},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Udp, IpUdpAnswerFaultTest,
-    ::testing::Values(UdpFaultCase{"Ok", "ok", 0, 0}, UdpFaultCase{"Split", "split=30", 0, 0},
-                      // an old answer first: skipped
-                      UdpFaultCase{"Stale", "stale", 0, 0},
-                      // service -1: an answer for another parameter, skipped
-                      UdpFaultCase{"StalePlain", "stale", -1, 0},
-                      // bytes that are no answer, before the answer
-                      UdpFaultCase{"Garbage", "garbage=414243", 0, 0},
-                      // only another request's answer comes
-                      UdpFaultCase{"ForeignId", "foreignid", 0, QelResult::NoAnswer},
-                      UdpFaultCase{"ForeignIdPlain", "foreignid", -1, QelResult::NoAnswer},
-                      UdpFaultCase{"Silence", "silence", 0, QelResult::NoAnswer},
-                      // Answered late: the late answer arrives while the
-                      // line settles or the next request waits, and must
-                      // be skipped there.
-                      UdpFaultCase{"Delay", "delay=1500", 0, QelResult::NoAnswer},
-                      UdpFaultCase{"BadCheck", "badcheck", 0, QelResult::Checksum},
-                      UdpFaultCase{"Refuse", "refuse=5", 0, 5}),
-    [](const ::testing::TestParamInfo<UdpFaultCase>& i) { return std::string(i.param.name); });
+    Both, IpAnswerFaultTest,
+    ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(answerFaults)),
+    AnswerFaultName);
 
 // Noise that holds no frame end fills the receive buffer; the answer
 // behind it must still be read, over UDP and over TCP. Bytes behind the
@@ -444,12 +488,12 @@
     }
 }
 
-TEST_F(IpDriverTest, SynchronousExchanges)
+TEST_P(IpTransportTest, SynchronousExchanges)
 {
     OnProgramTime();
     // A loaded machine can take longer than a short time-out to answer on
     // loopback: the short one only where every try is meant to time out.
-    StartUdp(1000);
+    Start(GetParam(), 1000);
     TRecTel rsp;
     EXPECT_EQ(drv->WritePara(1, 0, Par(0x0203, 1, 77), rsp), 0);
     EXPECT_EQ(rsp.Status, 0);
@@ -483,13 +527,13 @@
     EXPECT_TRUE(qeltest::waitUntil([&] { return sim->inverter(3)->value(0x0203, 0) == 5; }));
 }
 
-TEST_F(IpDriverTest, SyncTimeOutIsNoOpeningForAnotherClient)
+TEST_P(IpTransportTest, SyncTimeOutIsNoOpeningForAnotherClient)
 {
     OnProgramTime();
     // Another client's request coming in just after the time-out of the
     // exchange's own request must not take its place: the exchange would
     // report that request's answer as its own.
-    StartUdp(173);
+    Start(GetParam(), 173);
     drv->SetRetryCnt(1);
     sim->faults().push(Fault("silence*always"));
     int foreign = 0;
@@ -503,10 +547,10 @@
     sim->faults().clear();
 }
 
-TEST_F(IpDriverTest, BroadcastWriteCompletesAtItsTimeOut)
+TEST_P(IpTransportTest, BroadcastWriteCompletesAtItsTimeOut)
 {
     OnProgramTime();
-    StartUdp(200);
+    Start(GetParam(), 200);
     const TRecTel r = AsyncExchange(false, 255, 0, Par(0x0203, 1, 0x4321));
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.InvAdr, 255);
